In the 营业明细 window, the bills and totals belong to the last query, but the printed heading takes its dates from the pickers at the moment of printing. If someone queries one range, moves a picker and prints, the page names dates that its rows do not cover, and nothing on screen warns of it.

The heading should give the dates of the last query. The bottom bar should also show those dates beside the totals once a query has run, with a remark to query again while the pickers show a different range.

Two things on the printed page come from different moments. SpeedButtonQueryClick writes the joined totals into QRLabelSum, so the summary belongs to the last query. SpeedButtonPrintClick then sets QRLabelTitle from TitleText, which the base class defines as the from-date, 至, the to-date and a suffix, as the pickers stand now. Nothing connects the two if a picker moves in between.

Take a query for 1 to 5 March, after which the to-date is moved to 31 March and the print button is pressed. RequireQuery presumably passes, since a query has run, and SetTitle writes a heading for 1 to 31 March above rows and a summary for five days. With the heading set in the query handler, the same steps print 1 to 5 March. If the pickers are not touched after the query, both ways give the same heading, because TitleText gets the same dates and the same suffix.

The simplest way is to move the heading to where the summary text is already written. I could instead run the query again when the dates differ at print time, but then the print button would replace the rows the operator has just checked. Refusing to print would also be too strict, because the loaded rows are valid for their own range. Setting the heading at the end of SpeedButtonQueryClick leaves the print handler with only the check and the preview.

A correct heading alone still leaves the screen ambiguous: the totals stand on the bar while the pickers may name other days. So I put a note at the right end of the bar, after the stretch, where it leaves the order of the four totals alone. It reads 查询日期： followed by the range, and it gains （日期已改，请重新查询） while the pickers differ from that range. In the March example the remark appears as soon as the to-date moves to 31 March, and it goes away if the date is moved back to 5 March or the query is run again.

The note has to remember the range it was loaded for. The class declaration stays as it is, so I keep the range as a dynamic property on the label and find the label by its object name, much as the report finds QRLabelSum by name. The range is TitleText with an empty suffix. That reuses the base class's wording of the dates, and comparing two such strings is enough to tell whether the pickers have moved. The comparison sits in one small function, showRange, which both the query and the pickers' dateChanged signals call.

Before the first query the property is empty, and showRange returns without writing anything. This matters because FormCreate sets the pickers to yesterday and today, and in the constructor it probably runs after the signals are connected. Those changes must not produce a remark about a query that never ran. If the statement throws, the handler should leave before it reaches the new lines, so the note keeps the older range, just as the four labels keep their older texts.

There are two side effects. The bar needs more width once the note is filled, and a little more while the remark shows. On a narrow window that could push the minimum width up, which seems acceptable for a short line of text. The heading is also in place as soon as the query finishes instead of only after the print button. The comment at the top of the file says that printing adds the heading, so it has to change too.

A test should run a query, move one picker, print, and check that QRLabelTitle still carries the queried dates. It should also check that the note is empty in a new window, shows the plain range after a query, gains the remark when a picker moves and loses it when the picker returns. A last case moves the pickers, queries again, and expects both the heading and the note to follow the new range.

@@ -1,8 +1,9 @@
 /*
  * Loads the bills of a date range into one dataset and derives the grid, four totals and the
  * printed list from it. The query button runs the statement, has takingTotals add up the loaded
- * rows and writes the same four texts to the bottom bar and to the report's summary. Printing only
- * adds the heading, so the summary on paper is that of the last query.
+ * rows and writes the same four texts to the bottom bar and to the report's summary. It also sets
+ * the printed heading and the bar's note of the dates, so paper and bar name the range of the last
+ * query even when the pickers have been moved since.
  */
 #include "analysis/FormQueryTaking.h"
 #include "analysis/Queries.h"
@@ -11,6 +12,21 @@
 namespace ktv::analysis {
 
 using namespace report;
+
+namespace {
+
+// Writes the range of the last query, kept in the note's property "range", to the note, with a
+// remark while the pickers show another one. Before the first query the note stays empty.
+void showRange(QLabel *note, const QString &picked)
+{
+    const QString loaded = note->property("range").toString();
+    if (loaded.isEmpty()) return;
+    QString text = QStringLiteral("查询日期：") + loaded;
+    if (picked != loaded) text += QStringLiteral("（日期已改，请重新查询）");
+    note->setText(text);
+}
+
+} // namespace
 
 TfrmQueryTaking::TfrmQueryTaking(QWidget *owner)
     : TfrmQueryBase(owner, QStringLiteral("TfrmQueryTaking"), QStringLiteral("营业明细"))
@@ -43,6 +59,14 @@
         bar->addWidget(l);
     }
     bar->addStretch(1);
+    // The dates the totals belong to, at the right end of the bar. The query fills the note and
+    // finds it by its name; a picker that moves only adds or removes the remark.
+    auto *note = new QLabel(Panel1);
+    note->setObjectName(QStringLiteral("LabelRange"));
+    note->setFont(uiFont(10));
+    bar->addWidget(note);
+    for (QDateEdit *pick : {DatePick1, DatePick2})
+        connect(pick, &QDateTimeEdit::dateChanged, this, [this, note] { showRange(note, TitleText(QString())); });
     Body->addWidget(Panel1);
 
     QList<PrintColumn> columns;
@@ -77,12 +101,18 @@
     // The texts are joined with nothing between them, so any spacing on paper has to be part of
     // the texts themselves.
     SetTitle(QuickRep1, QStringLiteral("QRLabelSum"), labels.join(QString()));
+    // The heading is set here and not when printing: the pickers still show the dates of these rows.
+    SetTitle(QuickRep1, QStringLiteral("QRLabelTitle"), TitleText(QStringLiteral(" 营业明细报表")));
+    const QString range = TitleText(QString());
+    auto *note = Panel1->findChild<QLabel *>(QStringLiteral("LabelRange"));
+    note->setProperty("range", range);
+    showRange(note, range);
 }
 
 void TfrmQueryTaking::SpeedButtonPrintClick()
 {
     if (!RequireQuery(ADOQuery1)) return;
-    SetTitle(QuickRep1, QStringLiteral("QRLabelTitle"), TitleText(QStringLiteral(" 营业明细报表")));
+    // Heading and summary were both set by the query that loaded the rows.
     ShowPreview(QuickRep1, {ADOQuery1});
 }
 
